When a message ends and several messages waiting behind it may not be sent, for example requests while replies are not granted, their failures reach messageInProgressFinished() receivers in reverse. The last one refused is heard first, and each refusal is handled inside the signal of the one before, so the call depth grows with the queue. Messages refused in one run should be reported in the order in which they were taken from the queue, without that nesting. The next message that can go out must still be under way before receivers other than the queue itself hear of those failures.

processQueuedMessage() takes exactly one message per call. It returns if something is in flight or the queue is empty. Otherwise it picks the newest urgent message, or else the oldest, and erases it from m_sendQueue. It then either drops the message because the interface is closed or passes it to sendMessage(). Going on to the message after that is left to the finish signal, because the emit calls this method again through the constructor's connection.

That is harmless while messages really go out, since each one then normally waits for an answer from the peer. It is less good when a message cannot go out. On a closed interface the method emits the failure, and the emit re-enters the method before any other receiver is called. A message without a grant takes a longer way to the same place: sendMessage() probably leads straight into retryMessageInProgress(), whose else branch calls finishMessageInProgress(false), and that presumably emits the same signal.

The order problem follows from this. The queue is the first receiver of the signal, so the next refusal happens completely inside the current one. Other receivers hear of the inner message first and of the outer one when the calls unwind. For a run of refused messages the reports therefore arrive backwards, and every further message adds another set of nested calls to the stack.

Take replies that are not granted, a status message with id 1 in flight, and behind it two requests of type 3 with ids 2 and 3 and then a status message with id 4, all of normal priority. The ACK for id 1 arrives. Today id 2 is refused, inside its signal id 3 is refused, and inside that signal id 4 is sent. Another receiver then hears the failure of 3, the failure of 2 and finally the success of 1.

What I want for the same input is that id 4 is sent first, as it is today, and that the receiver then hears 2, 3 and 1. The success of 1 still comes last, because all of this runs inside the signal for 1 and the queue is served before the other receivers. I leave that as it is: the class promises that the next queued message is already started when other receivers see the signal, and callers may rely on it.

So processQueuedMessage() becomes a loop. While nothing is in flight and the queue is not empty, it takes the next message. If the interface is closed or the message may not be sent, the message goes into a local container named refused. Otherwise the message goes to sendMessage() and the loop ends. Only after the loop are the failures in refused signalled, from front to back, so the reports follow the order of removal.

The obvious alternative is to emit inside the loop as soon as a message is refused. That does not help, because the emit would still re-enter the method through the connection and the nested call would carry on with the queue, which gives today's order again. Making the connection queued would remove the nesting, but then the next message would no longer be under way when the other receivers are called. Collecting first and signalling afterwards keeps that property.

The loop has to know before sending whether a message may go out. Today that rule stands only in the condition of retryMessageInProgress(): status, ACK and NACK always pass, and any other type needs m_replyGranted. I move it into a file-local function, maySend(), and use it in both places, so that the two decisions cannot drift apart. It reads the grant through the public replyGranted(), so the class declaration stays as it is.

The check in retryMessageInProgress() has to remain. sendMessage() is public and can be given a message that never was in the queue, and a grant may be withdrawn while a message waits between two transmissions. Both cases still end in the else branch with finishMessageInProgress(false). What that branch logs, the dump above debug level 1 and the warning above debug level 0, moves into a shared helper, because a refusal from the queue has to log the same. The texts stay exactly the same, including the method name in them, since a test may match them.

The selection rule moves into takeNextMessage() unchanged, together with its explanation that there is no break on a match. With an urgent message in the run, the reporting order follows the removal order and not the order of queueing. If id 2 is a normal request and id 3 an urgent one, both without a grant, id 3 is taken first. Today the other receivers hear 2 and then 3, and with the loop they hear 3 and then 2.

Re-entrancy needs a second look. While messages are being collected nothing is signalled, so no receiver can change the queue or the grant in the middle of a run. Once the signals go out, each of them calls processQueuedMessage() again. If the sent message is still in flight, that call finds m_inProgress set and does nothing. If nothing is in flight and a receiver queues something new, it is handled at once, while the rest of refused stays safe in the local container and still gets its one report.

The answer to the sent message may arrive inside sendMessage(). Its outcome is then heard before the failures in refused, which is also the case today, because the innermost message reports first. In the example with an immediate ACK for id 4 the order changes from 4, 3, 2, 1 to 4, 2, 3, 1. Only the order within the run of refused messages is different. After sendMessage() the loop can simply end, because a message that finishes inside that call triggers the queue again through its own signal.

close() already does what I need at the end of the new loop: it walks over a local container and signals a failure for each message. I put that walk into reportFailed() and call it from both places. The function takes the object as an argument, since signals are public and a free function can emit them. For close() the order and the values of the signals stay the same, including the separate signal for the message in flight before the walk.

A test should queue the four messages of the example without a grant, acknowledge id 1, and compare the complete list of finish signals with 2, 3, 1 and their success flags. It should also check that the frame for id 4 is out when the failure of id 2 arrives. A second case with an urgent request pins the removal order. Existing tests that record several finish signals in a row still have to be checked for an expectation of the reversed order, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Carries one message at a time from the queue to its outcome. queueMessage() numbers and stores
- * it, processQueuedMessage() picks the next one, and retryMessageInProgress() does the first
+ * it, processQueuedMessage() picks the next one that may go out and fails those refused before
+ * it, and retryMessageInProgress() does the first
  * transmission as well as the repetitions. A matching ACK or NACK, a time-out or close() ends or
  * repeats it, and messageInProgressFinished() then starts the following message through the
  * connection made in the constructor. Signals and sends can re-enter these methods, so
@@ -11,6 +12,55 @@
 #include "McuLog.h"
 
 #include <memory>
+
+namespace {
+
+using MessageQueue = std::deque<std::unique_ptr<UpppLevel3Msg>>;
+
+// Status, ACK and NACK may always go out; any other type needs the grant.
+bool maySend(const UpppLevel3& level3, const UpppLevel3Msg& msg)
+{
+    switch (msg.msgType()) {
+    case UpppLevel3::MsgTypeStatus:
+    case UpppLevel3::MsgTypeAck:
+    case UpppLevel3::MsgTypeNack:
+        return true;
+    default:
+        return level3.replyGranted();
+    }
+}
+
+// Removes the newest urgent message, else the oldest. The queue must not be empty.
+std::unique_ptr<UpppLevel3Msg> takeNextMessage(MessageQueue& queue)
+{
+    std::size_t index = 0;
+    // No break on a match: with normal, urgent A, normal, urgent B queued, B goes first, then A,
+    // then the two normal ones in order.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i]->prioIndex() >= UpppLevel3Msg::PrioUrgent)
+            index = i;
+    }
+    std::unique_ptr<UpppLevel3Msg> msg = std::move(queue[index]);
+    queue.erase(queue.begin() + std::ptrdiff_t(index));
+    return msg;
+}
+
+void logNotGranted(const UpppLevel3& level3, const UpppLevel3Msg& msg)
+{
+    if (level3.debugLevel() > 1)
+        msg.dump("UpppLevel3::retryMessageInProgress() Try Send");
+    if (level3.debugLevel() > 0)
+        qCWarning(lcMcu) << "UpppLevel3::retryMessageInProgress() message skipped - not granted to be sent";
+}
+
+// Receivers may queue or close inside this call, so messages must not be the live send queue.
+void reportFailed(UpppLevel3& level3, const MessageQueue& messages)
+{
+    for (const std::unique_ptr<UpppLevel3Msg>& msg : messages)
+        emit level3.messageInProgressFinished(msg->msgType(), msg->transactionId(), false);
+}
+
+} // namespace
 
 UpppLevel3::UpppLevel3(QObject* parent)
     : UpppCore(parent)
@@ -41,31 +91,28 @@
 
 void UpppLevel3::processQueuedMessage()
 {
-    if (m_inProgress || m_sendQueue.empty())
-        return;
-
-    // The newest urgent message, else the oldest.
-    std::size_t index = 0;
-    // No break on a match: with normal, urgent A, normal, urgent B queued, B goes first, then A,
-    // then the two normal ones in order.
-    for (std::size_t i = 0; i < m_sendQueue.size(); ++i) {
-        if (m_sendQueue[i]->prioIndex() >= UpppLevel3Msg::PrioUrgent)
-            index = i;
-    }
-    std::unique_ptr<UpppLevel3Msg> msg = std::move(m_sendQueue[index]);
-    m_sendQueue.erase(m_sendQueue.begin() + std::ptrdiff_t(index));
-
-    if (!isOpen()) {
-        // Dropping it silently would leave its sender waiting for an outcome forever.
-        if (debugLevel() > 0)
-            qCWarning(lcMcu).noquote()
-                << "UpppLevel3::processQueuedMessage() interface closed, message dropped, msgType=" << msg->msgType();
-        // The emit calls this method again through the constructor's connection, so a closed
-        // interface drains the whole queue.
-        emit messageInProgressFinished(msg->msgType(), msg->transactionId(), false);
-        return;
-    }
-    sendMessage(*msg);
+    // Set aside and not signalled at once: each emit calls this method again through the
+    // constructor's connection, and the outcomes would reach the other receivers in reverse.
+    MessageQueue refused;
+    while (!m_inProgress && !m_sendQueue.empty()) {
+        std::unique_ptr<UpppLevel3Msg> msg = takeNextMessage(m_sendQueue);
+        if (!isOpen()) {
+            if (debugLevel() > 0)
+                qCWarning(lcMcu).noquote()
+                    << "UpppLevel3::processQueuedMessage() interface closed, message dropped, msgType="
+                    << msg->msgType();
+            refused.push_back(std::move(msg));
+        } else if (!maySend(*this, *msg)) {
+            logNotGranted(*this, *msg);
+            refused.push_back(std::move(msg));
+        } else {
+            // If it ends inside this call, its own finish signal has served the queue already.
+            sendMessage(*msg);
+            break;
+        }
+    }
+    // Dropping them silently would leave their senders waiting for an outcome forever.
+    reportFailed(*this, refused);
 }
 
 int UpppLevel3::sendMessage(const UpppLevel3Msg& msg)
@@ -88,8 +135,7 @@
     if (!m_inProgress)
         return;
 
-    const int type = m_msgInProgress.msgType();
-    if (type == MsgTypeStatus || type == MsgTypeAck || type == MsgTypeNack || m_replyGranted) {
+    if (maySend(*this, m_msgInProgress)) {
         // The count covers transmissions, the first included: a maximum of 3 gives three sends,
         // and the next call fails the message. Without repeatSend() it jumps to the maximum, so
         // the next time-out ends it.
@@ -112,10 +158,9 @@
             finishMessageInProgress(false);
         }
     } else {
-        if (debugLevel() > 1)
-            m_msgInProgress.dump("UpppLevel3::retryMessageInProgress() Try Send");
-        if (debugLevel() > 0)
-            qCWarning(lcMcu) << "UpppLevel3::retryMessageInProgress() message skipped - not granted to be sent";
+        // The queue refuses such messages itself; this one came through sendMessage() directly, or
+        // the grant was withdrawn between two transmissions.
+        logNotGranted(*this, m_msgInProgress);
         finishMessageInProgress(false);
     }
 }
@@ -213,8 +258,7 @@
 
     if (hadInProgress)
         emit messageInProgressFinished(inFlight.msgType(), inFlight.transactionId(), false);
-    for (const std::unique_ptr<UpppLevel3Msg>& msg : dropped)
-        emit messageInProgressFinished(msg->msgType(), msg->transactionId(), false);
+    reportFailed(*this, dropped);
 }
 
 void UpppLevel3::processMessage(const UpppCoreMsg& msg)
